The practice window draws a practice's pictures ahead once and then treats that practice as done for good. When the window is later painted at another device-pixel ratio, because it moved to another screen or the scale changed, those pictures do not fit, and a game draws each one for the first time while it runs. After such a change, the loaded practice's pictures and caption looks should be drawn ahead again, still one small piece per event loop pass, and `warming()` should report it. Practices drawn at the old ratio must not count as done. At an unchanged ratio, nothing should differ.

The purpose of drawing ahead stands in the comment over `warm_step`: no game should draw a picture for the first time, and an early click should wait for one piece of drawing at most. A first drawing costs up to 2 ms by that comment, and a large bold caption costs some milliseconds. The promise holds as long as the window stays at one device-pixel ratio. It breaks when that ratio changes, because the bookkeeping knows nothing of ratios.

The bookkeeping is `warmed_`, an array with one bool per practice. `warm_step` sets the entry of the loaded practice once no pictures are left in `warm_queue_`, and `open()` fills the queue only when that entry is false. `PictureCache`, however, keys each pixmap by picture, size and ratio, so a pixmap made at ratio 1 is of no use at ratio 2. A true entry in `warmed_` therefore says more than it can: it really means done at the ratio the window had at the time.

Take practice 0, fully drawn ahead at ratio 1, and a window that is then dragged to a screen with ratio 2. Today `warmed_[0]` is true, the queue is empty and `warm_after_paint_` is false, so the next paint starts nothing. Every picture that the practice has not shown yet at ratio 2 is drawn when the game first needs it. Closing and reopening the practice does not help, because `open()` still finds `warmed_[0]` true and leaves the queue empty.

A change in the middle of the work has a similar effect. Suppose the queue holds 12 pictures and `warm_next_` is 5 when the ratio goes from 1 to 2. The remaining 7 are drawn at ratio 2, but the first 5 exist only at ratio 1, and the practice is still marked as done at the end. The player then meets those 5 in the game.

The window has to learn that its ratio changed. The toolkit's own events for this depend on its version, and I do not know which versions the program must build against. What I can rely on is a paint: the window has to be painted at the new ratio before the player sees it there. `paintEvent` is also where the existing sequence starts. So I compare `devicePixelRatioF()` with the last known value whenever the window receives `QEvent::Paint`.

The last ratio needs a place to live, and the class declaration is to stay as it is. A small `QObject` in the unnamed namespace, `RatioWatch`, holds it and installs itself as an event filter on the window. `FrameCentring` already works this way as a helper object with its own filter, so the pattern is familiar here. Its parent is the window, so it is deleted with the window. It needs no `Q_OBJECT`, since it declares no signals and nobody casts to it.

A dynamic property on the window could store the ratio too, but that would hide state behind a string name. Another way is to drop `warmed_` and ask `PictureCache::contains` for every picture in `open()`. That would fix reopening, but not a window that changes screens while it is open. It would also change what happens at a constant ratio if the cache is cleared between openings. Keeping `warmed_` and clearing it on a change leaves the ordinary case alone.

When the ratio changes, I clear all entries of `warmed_`, not just the one of the loaded practice, because the others were also drawn at an earlier ratio. Returning to a ratio used before is cheap. The queue is filled again, but the pixmaps made at that ratio are probably still in the cache, and `warm_step` should skip whatever `contains` reports. The clearing happens even if no model is attached, so that the next opening does not trust old entries.

Refilling the queue is what `open()` does already, together with the list of captions whose looks `LabelWidget::keeps` says are not kept. I do not want that logic twice, so I move it into a file-local `plan_warming`, which fills both lists through references. `open()` and the watch's callback then differ only in how they treat `warm_after_paint_`. The range check on the practice number becomes `is_practice`, because both callers need it before anything is indexed by practice.

The captions need the same care as the pictures. `bold_is_known` takes the device-pixel ratio, and `look_key` is a member of the label, so a kept look is probably tied to the label's ratio. If so, `keeps` answers false after a change and the four captions are queued again. I should check that in the label's code. If the key left the ratio out, the label itself would show a look of the wrong density, which would be a fault there and not in this planning.

The subtle point is the chain of steps. While `warming()` is true and `warm_after_paint_` is false, a call to `warm_step` is already waiting in the event loop. If the callback set the flag in that state, `paintEvent` would start a second chain right after it, and each pass would draw two pieces. The callback therefore notes beforehand whether a step is waiting, and it sets the flag only when none is. A waiting step simply finds the new queue with `warm_next_` at 0.

The order within the paint matters as well. The event filter runs before `paintEvent`, so a flag set by the callback is consumed by the same paint, and the first step comes after the flush as it does on opening. In the first example, the paint at ratio 2 now clears `warmed_[0]`, queues all pictures of practice 0 and starts the chain. In the second, the 12 pictures are planned again from index 0 and the waiting step continues alone, so the first 5 get their drawing at ratio 2.

Two states should stay quiet. A window whose model is detached, or whose stage has gone, must queue nothing, so the callback returns after clearing the entries. A newly built window whose first paint has a different ratio from the one at construction runs the callback once, with `warm_after_paint_` still true from `open()`. It then plans the same practice again and keeps the flag, so the work still starts only once.

A test should pin down the unchanged case first: reopening a finished practice at the same ratio queues no pictures. For the change itself it needs two screens of different ratios, which an offscreen setup can probably provide. After the window is painted on the second screen, `warming()` should turn true, and once it is false again, `PictureCache::contains` should hold for every entry of `Pictures_In_Play()` at the new ratio. Changing the ratio while `warming()` is still true should end in the same state.

@@ -27,6 +27,51 @@
     const PixelBox box = auto_size_box(caption, line_advance(caption.font, line));
     return {box.width, box.height};
 }
+
+bool is_practice(int practice) { return practice >= 0 && practice < kPracticeCount; }
+
+// What is still to be drawn ahead for the practice `s` has loaded: its pictures, unless they are `drawn`
+// already, and those captions of Label_Stage whose looks `label` does not keep.
+void plan_warming(const Stage& s, const LabelWidget* label, bool drawn, std::vector<Shown_Picture>& pictures,
+                  std::vector<const char*>& captions) {
+    pictures.clear();
+    if (!drawn) pictures = s.Pictures_In_Play();
+    // The looks are kept by the label, a few at a time: another practice's background may have replaced them.
+    captions.clear();
+    if (!label) return;
+    for (const char* text : Stage::kCaptions) {
+        const QString line = QString::fromUtf8(text);
+        if (!label->keeps(line, caption_box(s.Label_Stage, line))) captions.push_back(text);
+    }
+}
+
+// Calls `changed` when a window is about to be painted at another device-pixel ratio than the last one known:
+// it has moved to another screen, or the scale of its screen has changed. The toolkit's own events for that
+// depend on its version; a paint at the new ratio comes with any of them.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)), ratio_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            const qreal ratio = window_.devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -48,6 +93,20 @@
     connect_pointer(bindings_, [this](std::size_t i, const PointerEvent& e) { this->pointer(&bindings_[i].model(), e); });
 
     centring_ = new FrameCentring(*this);
+    // Pictures and looks are drawn for one device-pixel ratio: at another one, no practice is drawn ahead yet.
+    // The window owns the watch.
+    new RatioWatch(*this, [this] {
+        warmed_.fill(false);
+        const Stage* s = stage_();
+        if (!attached_ || !s || !is_practice(s->practice())) return;
+        // A step that is waiting already goes on with the new plan; a second one beside it would make every
+        // pass of the event loop draw twice.
+        const bool step_waiting = warming() && !warm_after_paint_;
+        const auto* label = qobject_cast<const LabelWidget*>(widget(s->Label_Stage));
+        plan_warming(*s, label, false, warm_queue_, warm_captions_);
+        warm_next_ = 0;
+        warm_after_paint_ = warming() && !step_waiting;
+    });
     place_restored();
     mirror();
 }
@@ -136,7 +195,8 @@
     const QColor back = palette().color(QPalette::Window);
     for_each_band(event->region(), devicePixelRatioF(), [&](const QRect& band) { painter.fillRect(band, back); });
     // The children paint in this same pass; the step comes after it and the flush. (Not after a spell
-    // without paints: while a game runs, every tick paints.)
+    // without paints: while a game runs, every tick paints.) The flag comes from open(), or from the ratio
+    // watch just ahead of this very paint.
     if (warm_after_paint_) {
         warm_after_paint_ = false;
         QTimer::singleShot(0, this, &StageView::warm_step);
@@ -146,7 +206,8 @@
 // The first drawing of a picture costs up to 2 ms (its parse, its paths, its pixels), a large bold caption's
 // look some milliseconds. A practice's pictures are drawn once its window has first painted, then the looks of
 // its captions, a parse, a picture or a look per pass of the event loop, so that no game draws one for the
-// first time and an early click waits for one of them at most.
+// first time and an early click waits for one of them at most. A window painted at another device-pixel ratio
+// starts over for that ratio; what the cache still holds for it is skipped.
 void StageView::warm_step() {
     if (!attached_ || !warming()) return;
     PictureCache& cache = PictureCache::instance();
@@ -171,6 +232,7 @@
         }
     }
     if (!pictures_left()) {
+        // Good for the present ratio only: the ratio watch takes it back at the first paint at another one.
         if (const Stage* s = stage_()) warmed_[static_cast<std::size_t>(s->practice())] = true;
         warm_queue_ = {};
         warm_next_ = 0;
@@ -195,17 +257,11 @@
 
 void StageView::open() {
     const Stage* s = stage_();
-    const int practice = s ? s->practice() : -1;
-    if (attached_ && practice >= 0 && practice < kPracticeCount) {
-        if (!warmed_[static_cast<std::size_t>(practice)]) warm_queue_ = s->Pictures_In_Play();
+    if (attached_ && s && is_practice(s->practice())) {
+        const bool drawn = warmed_[static_cast<std::size_t>(s->practice())];
+        const auto* label = qobject_cast<const LabelWidget*>(widget(s->Label_Stage));
+        plan_warming(*s, label, drawn, warm_queue_, warm_captions_);
         warm_next_ = 0;
-        // The looks are kept by the label, a few at a time: another practice's background may have replaced them.
-        warm_captions_.clear();
-        const auto* label = qobject_cast<const LabelWidget*>(widget(s->Label_Stage));
-        for (const char* text : Stage::kCaptions) {
-            const QString line = QString::fromUtf8(text);
-            if (label && !label->keeps(line, caption_box(s->Label_Stage, line))) warm_captions_.push_back(text);
-        }
         warm_after_paint_ = warming();
     }
     showMaximized();
